The input-method tests cannot play a Fcitx 5 that runs with an empty group, because the fake always enables the same three methods. Check that the desktop client then lists and switches through IBus, so an examinee with such a setup still gets input methods.

FakeFcitx answers the group query from fcitxGroup(), a static function that loops over a fixed list: keyboard-us, pinyin and keyboard-de. A test can change current on the fake, but not what is enabled. The fake is therefore either on the bus with three methods or not there at all. TDesktopInputMethods is meant to use Fcitx 5 when it answers with input methods and IBus otherwise, so a daemon that is present but has nothing enabled is a separate path to IBus. The existing check that ends on Service() being "IBus" probably depends on Fcitx being absent from the bus, which is a different situation.

I make the enabled ids a field named group, next to current, with the same three ids in the same order as its default. fcitxGroup() then has to read the instance, so it stops being static. The field has to stand before service for the reason that already applies to current: the service answers as soon as it is constructed. A boolean for an empty group would also do, but a list keeps the data in one place and lets a test choose other groups later. Handing a stub to the TDesktopInputMethods constructor would skip the D-Bus reply, and an empty array inside that reply is the part worth exercising.

With the default field, fcitxGroup() returns the same three items as today. After group.clear() it returns an empty list, while the service still owns its name. The desktop client should then get three engines from IBus and report "IBus" as its service.

The new test should also show that Fcitx was really asked, otherwise a failed registration could pass for an empty group. I therefore assert registered and look for InputMethodGroupInfo among the recorded calls. Finally, Activate("libpinyin") must change the global engine of the IBus fake and leave current on the Fcitx fake at "pinyin", which pins down that switching follows the service that gave the list.

@@ -213,8 +213,9 @@
 // Fcitx 5's controller: its input methods, the group "Default" and the current one.
 struct FakeFcitx {
     // Declared before service, which starts answering as soon as it is constructed and whose
-    // handler uses this field. Members are destroyed in reverse, so the service also stops first.
+    // handler uses these fields. Members are destroyed in reverse, so the service also stops first.
     std::string current = "pinyin";
+    std::vector<const char*> group = {"keyboard-us", "pinyin", "keyboard-de"};  // the enabled ones
     FakeService service{"org.fcitx.Fcitx5", "/controller",
                         [this](const QString& m, const QList<QVariant>& a) {
                             QList<QVariant> out;
@@ -244,9 +245,9 @@
             list.push_back({id, name, {}, {}, {}, lang, false});
         return QVariant::fromValue(list);
     }
-    static QVariant fcitxGroup() {
+    QVariant fcitxGroup() const {
         QList<FcitxItem> list;
-        for (const char* id : {"keyboard-us", "pinyin", "keyboard-de"}) list.push_back({id, {}});
+        for (const char* id : group) list.push_back({id, {}});
         return QVariant::fromValue(list);
     }
 };
@@ -486,5 +487,21 @@
     EXPECT_EQ(desktop.Service(), "IBus");
 }
 
+// Fcitx 5 runs and answers, but its group is empty: IBus gives the list and takes the switch.
+TEST_F(ImeServices, FcitxWithAnEmptyGroupLeavesItToIBus) {
+    FakeIBus ibus;
+    FakeFcitx fcitx;
+    ASSERT_TRUE(fcitx.service.registered);
+    fcitx.group.clear();
+    TDesktopInputMethods desktop;
+    EXPECT_EQ(desktop.List().size(), 3u);
+    EXPECT_EQ(desktop.Service(), "IBus");
+    // Fcitx was asked for its group, so it was not passed over as absent.
+    EXPECT_THAT(fcitx.service.Calls(), ::testing::Contains("InputMethodGroupInfo"));
+    EXPECT_TRUE(desktop.Activate("libpinyin"));
+    EXPECT_EQ(ibus.global, "libpinyin");
+    EXPECT_EQ(fcitx.current, "pinyin");
+}
+
 }  // namespace
 }  // namespace qx
